The part of relay pairing that reads the host's frames is hard to follow and risky to change. One loop decides which relay messages carry a frame, checks offers and confirms, remembers the last offer, chooses the error a bad frame ends in, and sends the answers, all nested together. Please separate the rules for the host's frames from the waiting and sending, so that each rule can be read and altered by itself. Callers must notice no difference: the same messages go out in the same order, and the same errors come back.

`exchangeLoop` does two different jobs at once. It is a relay conversation, which waits for a message, sends an answer and waits again, and it is also the place where the client's pairing rules live. Those rules say whose messages count, what makes an offer acceptable, when a confirm means anything, and which `PairingClientError` each failure becomes. The two are interleaved, so reading any one rule means reading past awaits, base64 calls and loop control.

The offer branch shows the cost best. It declares an empty `ProcessOfferResult`, fills it inside a `try`, translates `phraseMismatch`, rethrows any other `PairingError`, compares the fingerprint of the key in the offer with the one asked for, stores the result in `saved`, and only then sends the response. The send is the only asynchronous step there. Everything before it is plain computation on the frame and on what the attempt already knows.

The confirm branch depends on that work through `saved`, a local optional declared at the top of the function. The branch uses it to skip a confirm without an offer, to pass the saved offer to `verifyConfirm`, and to build the `PairedPeer`. So the attempt's memory is a loop variable, while the pairing state it goes with arrives as a separate reference parameter. These two belong together, because a saved offer is only meaningful next to the state that answered it.

I therefore want one small class, `RelayExchange`, that holds the host's fingerprint, the `ClientPairingState` and the last accepted offer. It has three operations: `frameIn` extracts a pairing frame from a relay message, `answerOffer` turns an offer into the response frame, and `acceptConfirm` turns a confirm into the paired host. The loop keeps the waiting, the dispatch on the frame type and the sends.

The obvious alternative is to make the offer and confirm handlers coroutines that also send. I decide against it because of cancellation. With Asio's default settings, awaiting a nested `awaitable` in an already cancelled coroutine throws `operation_aborted` before the nested body runs. If a cancellation lands just after an offer has been delivered, the present code still processes that offer and can report `phraseMismatch`, whereas a nested coroutine would report the cancellation instead. Ordinary functions add no such point, so the first await after a frame is still the send.

A second alternative is a set of free functions taking the state, the saved offer and the fingerprint as arguments. That would split the text but leave the loop carrying all the memory, and each call would repeat the same parameters. A class with private members states directly that `offer_` changes in one place, inside `answerOffer`, and is only read by `acceptConfirm`, which can then be `const`.

The order of checks in `answerOffer` has to stay exactly as it is. `processOffer` runs first, so a wrong phrase is reported as `phraseMismatch`, and other `PairingError` values pass through unchanged. The fingerprint comparison comes next and ends in `authenticationFailed`. The offer is stored only after both have succeeded, and the response is sent only after `answerOffer` has returned. An offer that fails therefore still sends nothing.

`frameIn` keeps the present filter: the message must be an `ice` message, come from the host's fingerprint, carry `kSdpMidPair`, and decode to at least one byte. Anything else gives an empty result and the loop goes on waiting. Because the result is never an empty frame, the loop can keep reading `(*frame)[0]` without a check of its own. The function compares `sdpMid` directly with the constant, and an absent `sdpMid` still counts as a mismatch.

Take a host that declines. Its frame is the two bytes 3 and 1, which travel as the text `AwE=`. Today the text decodes, the first byte 3 selects the confirm branch, `verifyConfirm` throws, and the attempt ends with `authenticationFailed` without an acknowledgement. With the class, `frameIn` returns the same two bytes, the same branch calls `acceptConfirm`, and the same exception is turned into the same error before the send is reached.

Now take the same `AwE=` arriving before any offer. At present `saved` is empty, so the loop continues and the frame is ignored. In the new arrangement `offer_` is empty, `acceptConfirm` returns nothing without calling `verifyConfirm`, and the loop continues as well. The empty result must mean only this case; a confirm that fails verification has to throw, otherwise a decline would leave the user waiting.

The successful path differs internally in one small way. The `PairedPeer`, including its computed fingerprint, now exists before the acknowledgement goes out instead of after it. The acknowledgement itself is the same frame from `ackFrame`, still sent before the function returns the peer. If that send throws, the exception leaves the loop as it does now and no peer is returned, so the outcome for the caller is the same.

In `pairOnRelay` the pairing state is created right after the `kPairInit` message is sent and then lives for the whole exchange. The `RelayExchange` object takes exactly that place, so the start message still goes out first. There must be one state per attempt, because every response has to use the same ephemeral key, so I move that comment to the member it now describes. The loop takes the object by reference; this is safe because `pairOnRelay` owns it and awaits the loop directly.

The end of the exchange stays out of this work. When the loop returns nothing, `pairOnRelay` throws `Case::timeout`, whether the limit closed the connection or the connection ended by itself. One could argue for a separate error there, but that would change what users are told, and the aim here is a rearrangement with the same results. The only new dependency is a direct include of `core/bytes.hpp`, since the class names `core::Bytes` and `core::ByteSpan` itself.

The tests that drive `pairRelay` are the right guard, since the class is local to this source file. They should pin down that a confirm before any offer is ignored, that a second offer gets a second response and the following confirm is checked against that second offer, and that a decline gives `authenticationFailed` with no acknowledgement. A frame from another sender or under another `sdpMid` should leave the exchange waiting. Whether each of these is already covered still has to be checked, but none of them should need a changed expectation.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 
+#include "core/bytes.hpp"
 #include "core/error_text.hpp"
 #include "core/log.hpp"
 #include "core/run_on.hpp"
@@ -94,10 +95,64 @@
     }
 }
 
+// What the host's frames mean to one pairing attempt: which messages carry them, what answers
+// them, and which error a bad one ends the attempt with. It sends nothing; exchangeLoop does.
+class RelayExchange {
+  public:
+    RelayExchange(std::string hostFingerprint, const protocol::PrivateKey& staticKey,
+                  const std::string& phrase, std::string deviceLabel)
+        : hostFingerprint_(std::move(hostFingerprint)),
+          state_(staticKey, phrase, std::move(deviceLabel)) {}
+
+    // The pairing frame in a message from the host, at least one byte; none for other messages.
+    std::optional<core::Bytes> frameIn(const RelayMessage& m) const {
+        const auto* ice = m.as<RelayMessage::ice>();
+        if (!ice || ice->fromKey != hostFingerprint_ || ice->sdpMid != wan::kSdpMidPair)
+            return std::nullopt;
+        auto frame = wan::base64Decode(ice->candidate);
+        if (!frame || frame->empty()) return std::nullopt;
+        return frame;
+    }
+
+    // The response to an offer. A later offer replaces this one and is answered again.
+    core::Bytes answerOffer(core::ByteSpan frame) {
+        protocol::ClientPairingState::ProcessOfferResult result;
+        try {
+            result = state_.processOffer(frame);
+        } catch (const protocol::PairingError& e) {
+            if (e.kind == protocol::PairingError::Case::phraseMismatch)
+                throw PairingClientError(Case::phraseMismatch);
+            throw;
+        }
+        // The relay vouches only for who sent the frame; the key the frame carries must be the
+        // host that was asked for, or another party could pair in its name.
+        if (protocol::makeFingerprint(result.hostStaticKey) != hostFingerprint_)
+            throw PairingClientError(Case::authenticationFailed);
+        offer_ = std::move(result);
+        return offer_->responseFrame;
+    }
+
+    // The paired host, once its confirm of the last offer holds; none when no offer has come.
+    std::optional<PairedPeer> acceptConfirm(core::ByteSpan frame) const {
+        if (!offer_) return std::nullopt;
+        try {
+            state_.verifyConfirm(frame, offer_->savedOffer);
+        } catch (const std::exception&) {
+            throw PairingClientError(Case::authenticationFailed);  // a decline included
+        }
+        return PairedPeer{offer_->hostStaticKey, protocol::makeFingerprint(offer_->hostStaticKey)};
+    }
+
+  private:
+    const std::string hostFingerprint_;
+    // One state for the whole attempt, so every response uses the same ephemeral key.
+    const protocol::ClientPairingState state_;
+    std::optional<protocol::ClientPairingState::ProcessOfferResult> offer_;  // the last accepted
+};
+
 asio::awaitable<std::optional<PairedPeer>> exchangeLoop(
     Stream stream, std::shared_ptr<RelaySignalingClient> client, std::string hostFingerprint,
-    const protocol::ClientPairingState& state) {
-    std::optional<protocol::ClientPairingState::ProcessOfferResult> saved;
+    RelayExchange& exchange) {
     const std::string pairMid(wan::kSdpMidPair);
     for (;;) {
         std::optional<RelayMessage> m;
@@ -107,39 +162,19 @@
             co_return std::nullopt;  // cancelled
         }
         if (!m) co_return std::nullopt;
-        const auto* ice = m->as<RelayMessage::ice>();
-        if (!ice || ice->fromKey != hostFingerprint || ice->sdpMid != pairMid) continue;
-        const auto frame = wan::base64Decode(ice->candidate);
-        if (!frame || frame->empty()) continue;
+        const auto frame = exchange.frameIn(*m);
+        if (!frame) continue;
         const auto type = (*frame)[0];
         if (type == static_cast<std::uint8_t>(protocol::PairingFrameType::offer)) {
-            protocol::ClientPairingState::ProcessOfferResult result;
-            try {
-                result = state.processOffer(*frame);
-            } catch (const protocol::PairingError& e) {
-                if (e.kind == protocol::PairingError::Case::phraseMismatch)
-                    throw PairingClientError(Case::phraseMismatch);
-                throw;
-            }
-            // The relay vouches only for who sent the frame; the key the frame carries must be the
-            // host that was asked for, or another party could pair in its name.
-            if (protocol::makeFingerprint(result.hostStaticKey) != hostFingerprint)
-                throw PairingClientError(Case::authenticationFailed);
-            saved = std::move(result);  // a later offer replaces this one and is answered again
-            co_await client->sendICE(hostFingerprint, wan::base64Encode(saved->responseFrame),
-                                     pairMid);
+            const auto response = exchange.answerOffer(*frame);
+            co_await client->sendICE(hostFingerprint, wan::base64Encode(response), pairMid);
         } else if (type == static_cast<std::uint8_t>(protocol::PairingFrameType::confirm)) {
-            if (!saved) continue;  // a confirm of nothing
-            try {
-                state.verifyConfirm(*frame, saved->savedOffer);
-            } catch (const std::exception&) {
-                throw PairingClientError(Case::authenticationFailed);  // a decline included
-            }
+            auto peer = exchange.acceptConfirm(*frame);
+            if (!peer) continue;  // a confirm of nothing
             co_await client->sendICE(hostFingerprint,
                                      wan::base64Encode(protocol::ClientPairingState::ackFrame()),
                                      pairMid);
-            co_return PairedPeer{saved->hostStaticKey,
-                                 protocol::makeFingerprint(saved->hostStaticKey)};
+            co_return std::move(peer);
         }
     }
 }
@@ -206,9 +241,8 @@
     Watchdog watchdog(ex, clock, kRelayExchangeLimit, client);
     co_await client->sendICE(hostFingerprint, std::string(wan::kPairInit),
                              std::string(wan::kSdpMidPair));
-    // One state for the whole attempt, so every response uses the same ephemeral key.
-    const protocol::ClientPairingState state(staticKey, phrase, std::move(deviceLabel));
-    auto peer = co_await exchangeLoop(*stream, client, hostFingerprint, state);
+    RelayExchange exchange(hostFingerprint, staticKey, phrase, std::move(deviceLabel));
+    auto peer = co_await exchangeLoop(*stream, client, hostFingerprint, exchange);
     // The stream ends when the relay connection does, or when the limit closed it.
     if (!peer) throw PairingClientError(Case::timeout);
     co_return std::move(*peer);
